The operator test checks that the error log's search finds each failure, but not what that search costs. A search that reached the database server on each press, or stuck on one match when there are several, would still pass. Pin down that searching the error log makes no client library calls, and that one press per match, forward or back, completes a round.

The loop at the end of this test sets the find field to each of four names, calls findNext() once, and checks the selected text and the start of its line. That shows the search works, but says nothing about its cost. An operator with a long error log presses next and previous again and again, so those presses are the path that has to stay cheap. They should only scan text that is already in the pane.

Timing the presses would be fragile, because a limit generous enough for a slow machine proves little. The program already has a deterministic measure: clientCallCount() counts the client library calls that may reach the server, across the sessions and the direct-execution connection. I read it after the error log is shown and compare it once the last name has been searched. Reading it at that point leaves the button click outside the measurement, since this check is about the search and not about switching panes. The test now uses data/ibdatabase.h directly, so I include it by name instead of relying on another header to bring it in.

The second cost is the number of presses. The search goes round at the end of the pane and disregards letter case, so the number of presses in a full round equals the number of case-insensitive occurrences in the pane's text. I count these from Memo3 itself and don't write a fixed number, because the server's reasons may repeat an object name. None of the four names can overlap itself, so QString::count and successive searches agree. The selection must return to the first position on the last press and not before, which catches both a search that stands still and one that skips a match. Running the same round with findPrevious() covers the other direction. It also leaves the cursor on the first match, so the next name starts where it starts today.

Take V_T2 and suppose the pane holds it twice. Today a single findNext() selects one occurrence and the iteration ends, so a search that always returned that same occurrence would pass. With the round, the first further press must select the other occurrence and the second must come back, and then the same holds backwards. If the pane holds the name once, matches is 1, and the single press each way must select that occurrence again. For the call count, suppose it stands at 100 before the loop and a press issues one fetch. The present checks still pass, whereas the new comparison sees at least 101 against 100 and fails.

The existing checks keep their meaning: the selected text must equal the name, and its line must start with one of the three prefixes. I read the cursor and its line once per name, because the present condition may fetch the cursor and copy the line three times. Program code stays as it is, since the search is already declared to work on the visible pane. The test only makes that cost a requirement.

@@ -3,6 +3,7 @@
 // in the error log, where the pane's search finds each.
 #include "app/logpane.h"
 #include "app/unit1.h"
+#include "data/ibdatabase.h"
 #include "tests/support/scratchdatabase.h"
 #include "tests/support/systemnames.h"
 #include "tests/support/windowdriver.h"
@@ -156,15 +157,30 @@
     form.Button8->click();
     vistrel::app::TLogArea* area = form.LogArea;
     QCOMPARE(area->visiblePane(), form.Memo3);
+    // The search works on the pane's text alone: no press of it may reach the server.
+    const uint64_t callsBeforeSearch = vistrel::data::clientCallCount();
     for (const char* name : {"IX_EXTRA", "SP_EXTRA", "Erro na tabela: T2", "V_T2"}) {
+        const QString sought = QString::fromUtf8(name);
         area->showFindBar();
-        area->findField()->setText(QString::fromUtf8(name));
+        area->findField()->setText(sought);
         QVERIFY2(area->findNext(), name);
-        QCOMPARE(form.Memo3->textCursor().selectedText(), QString::fromUtf8(name));
-        QVERIFY(form.Memo3->textCursor().block().text().startsWith(QStringLiteral("N")) ||
-                form.Memo3->textCursor().block().text().startsWith(QStringLiteral("Houve")) ||
-                form.Memo3->textCursor().block().text().startsWith(QStringLiteral("Erro")));
+        const QTextCursor found = form.Memo3->textCursor();
+        QCOMPARE(found.selectedText(), sought);
+        const QString foundLine = found.block().text();
+        QVERIFY(foundLine.startsWith(QStringLiteral("N")) || foundLine.startsWith(QStringLiteral("Houve")) ||
+                foundLine.startsWith(QStringLiteral("Erro")));
+
+        // One press per match goes round to the first one again, and not sooner; then the same back.
+        const int foundAt = found.selectionStart();
+        const qsizetype matches = form.Memo3->toPlainText().count(sought, Qt::CaseInsensitive);
+        for (const bool backward : {false, true}) {
+            for (qsizetype press = 1; press <= matches; ++press) {
+                QVERIFY2(backward ? area->findPrevious() : area->findNext(), name);
+                QCOMPARE(form.Memo3->textCursor().selectionStart() == foundAt, press == matches);
+            }
+        }
     }
+    QCOMPARE(vistrel::data::clientCallCount(), callsBeforeSearch);
 }
 
 QTEST_MAIN(OperatorTest)
